Moves copied from books and web pages often show the piece as a chess figurine, as in "♘f3" or "e8=♕". ReadSan does not understand these symbols. It should read a figurine of either colour as the piece it depicts, so that such moves can be pasted unchanged.

ReadSan passes the incoming text straight to StripDecorations, which drops blanks, check and mate marks, annotations and an en passant suffix. Nothing at this point turns a figurine into a letter, so "♘f3" goes on as the three UTF-8 bytes E2 99 98 followed by "f3". The parsing further down works on English letters and probably rejects those bytes with "not a move", although the player has written an ordinary knight move.

I want to translate the figurines before anything else looks at the text. Teaching the piece lookup about them would be more awkward, because it takes a single char and a figurine occupies three. With the translation in front, the leading piece and the promotion piece are covered together, and the existing parser sees only spellings it already knows. The translated string has to be a named local in ReadSan, because StripDecorations returns a string_view into it.

The range U+2654 to U+265F holds king, queen, rook, bishop, knight and pawn, first white and then black. The third byte minus 0x94 is therefore an index into twelve letters. For "♘f3" that byte is 0x98, the index is 4 and the result is "Nf3"; "♞f3" has 0x9E, index 10, and gives the same text. "e8=♕" becomes "e8=Q". I ignore the colour, since the side to move already decides it and many texts use one set for both players. Any other byte is copied as it stands, so text without figurines reaches StripDecorations unchanged.

One consequence is visible to callers: a figurine move that the position forbids should now get the reason for an illegal move instead of an unreadable one, which ReadTypedMove distinguishes. Tests should pin down both colours, a promotion, a pawn figurine such as "♙e4", and a lone figurine, which must still fail. Whether the typed-move path passes these bytes through intact before it calls ReadSan still has to be checked.

@@ -77,6 +77,29 @@
     SanReading r;
     r.error = std::move(reason);
     return r;
+}
+
+// Writes the chess figurines U+2654 to U+265F as English piece letters, whichever colour they
+// show: "♘f3" and "♞f3" both become "Nf3".
+std::string FigurinesToLetters(std::string_view text)
+{
+    // In UTF-8 a figurine is the bytes E2 99 and a third one counting up from 94: the six white
+    // kinds, then the six black ones in the same order.
+    constexpr std::string_view kFigurineLetter = "KQRBNPKQRBNP";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xE2\x99") {
+            // A third byte below 94 wraps round to a large index and is left alone too.
+            const std::size_t index = static_cast<unsigned char>(text[i + 2]) - std::size_t{0x94};
+            if (index < kFigurineLetter.size()) {
+                out += kFigurineLetter[index];
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Drops what people add to a move and is no part of it: blanks, check and
@@ -218,7 +241,9 @@
 
 SanReading ReadSan(const GameState& state, std::string_view text)
 {
-    const std::string_view t = StripDecorations(text);
+    // Kept in a variable of its own because t points into it.
+    const std::string lettered = FigurinesToLetters(text);
+    const std::string_view t = StripDecorations(lettered);
     // ReadTypedMove maps "no move" and "not a move" to Unreadable, treats "more than one piece can
     // make that move" as Ambiguous, and counts any other reason as Illegal. These reason texts
     // must keep their exact wording.
